When a skill record on an item has a field name or target type wrong only in its letter case, such as "Charges" or "target", the message just calls it unknown. Content authors should be told the accepted spelling, so that they can spot the slip quickly. What is accepted or refused should not change.

`ItemSkill::from_record` compares key names and target types exactly. A key outside the accepted names is collected into `unknown`, printed in one warning and otherwise dropped. A target type that is none of SELF, TARGET and PASSIVE throws `std::invalid_argument` with the bad value in quotes. Both texts repeat what the author wrote, but neither says that only the case is wrong, and that is easy to overlook when "Charges" looks so close to the right name.

I could accept any case instead, but that would change which records pass. A record could then also hold both "charges" and "Charges", and I would need a rule for which one wins. Strict matching with a better message avoids both problems. The accepted keys move into a small local check, `known`, so the same list serves the exact test and the lower-cased one, and the two cannot drift apart. For the target type I upper-case the value and compare it with the same three names.

With a key "Charges", the warning today lists `Charges`; afterwards it lists `Charges (did you mean charges?)`, and the key is still dropped. With a target type of "target", the exception today reads `unknown item skill target type 'target'`; afterwards the same text is followed by ` (did you mean 'TARGET'?)`. A key such as "power" or a target such as "enemy" matches nothing in any case, so its text stays as it is. Each hint sits directly behind its own key, so a warning that names several keys remains readable.

The content check calls `from_record` directly, and the player and asset code go through `normalize_item_skill`, so the new wording probably reaches authors wherever those messages are shown. A test should pin the hint for one miscased key and one miscased target, and check that the miscased target still throws. It should also check that "power" and "colour" are listed without a hint. Any code that compares the full exception text for a miscased target would notice the longer message, which still has to be checked.

@@ -35,10 +35,16 @@
     // Unknown keys are gathered into one warning and otherwise dropped, since the result is built
     // from known fields only. The list of accepted names has to cover every key to_record writes,
     // or normalised records would start to warn.
+    auto known = [](std::string_view k) {
+        return k == "skill_id" || k == "skill_level" || k == "charges" || k == "duration" || k == "target_type";
+    };
     for (auto it = record.begin(); it != record.end(); ++it) {
         const std::string& k = it.key();
-        if (k != "skill_id" && k != "skill_level" && k != "charges" && k != "duration" && k != "target_type") {
+        if (!known(k)) {
             unknown += (unknown.empty() ? "" : ", ") + k;
+            // A key wrong only in its case is still dropped, but the warning gives the right spelling.
+            std::string lower = to_lower(k);
+            if (known(lower)) unknown += " (did you mean " + lower + "?)";
         }
     }
     if (!unknown.empty()) std::cout << "Warning: item skill has unknown keys: " << unknown << std::endl;
@@ -66,7 +72,13 @@
     if (target == "SELF") s.target_type = SkillTargetType::SELF;
     else if (target == "TARGET") s.target_type = SkillTargetType::TARGET;
     else if (target == "PASSIVE") s.target_type = SkillTargetType::PASSIVE;
-    else throw std::invalid_argument("unknown item skill target type '" + target + "'");
+    else {
+        std::string reason = "unknown item skill target type '" + target + "'";
+        // A name wrong only in its case is refused too, but the reason gives the right spelling.
+        std::string upper = to_upper(target);
+        if (upper == "SELF" || upper == "TARGET" || upper == "PASSIVE") reason += " (did you mean '" + upper + "'?)";
+        throw std::invalid_argument(reason);
+    }
     return s;
 }
 
